Changing the marquee's thickness through SetAppearance while a rectangle is already placed leaves the inset at the old thickness until the rectangle is placed again. Until then the shader gets a thickness and an inset that disagree, and inset() reports outdated values. A new thickness should show in both at once, with or without a material, without moving or resizing the rectangle.

SetAppearance stores the thickness and the separation, then passes them to the material as _Thickness and _Separation. It never touches m_inset or _Inset. The comment above it says so openly: the inset is worked out in SetScreenPosition, so a new thickness reaches it with the next placement. That is harmless when a placement follows directly, but a marquee that is resting on screen may not be placed again for a long time. The header describes inset() as the corners moved inwards by the thickness, and that description is wrong in the meantime.

Take a rectangle placed from (100, 50) to (300, 150) with a thickness of 5. Its inset is (105, 295, 55, 145). If SetAppearance now sets the thickness to 20, the material has _Thickness 20, but _Inset and inset() stay at (105, 295, 55, 145). With the inset worked out again from the same corners, both become (120, 280, 70, 130) in that same call. The shader probably combines the two values to draw its frame, so I expect the mismatch to show as a wrong border; that still has to be checked against the shader.

The shortest fix would be to call SetScreenPosition with the stored corners from SetAppearance. I decide against it, because that function also sizes the rect transform, and neither position nor size depends on the thickness. A change of appearance would then have layout side effects, even before the first placement. Instead I move the inset formula into a small file-local function, InsetOf, which both setters use. It can stay out of the class because it needs only two corners and a thickness, and having one formula keeps the order left, right, bottom, top the same in both places.

In SetAppearance the inset is computed before the check for a missing material, so inset() is right even when the shader was not found. _Inset is set next to the two floats and ahead of the existing SetMaterialDirty call, so one call still marks the image dirty once. Before any placement the corners are both (0, 0), so a thickness of 24 gives (24, -24, 24, -24), which is also what placing an empty rectangle gives. A thickness of more than half the width or height makes the edges cross, as it already does in a placement, and I leave that alone. The comment about the next placement becomes false and has to be rewritten.

A test should place a rectangle, call SetAppearance with another thickness, and compare both inset() and the material's _Inset with the new values. It should also check that min(), max() and the rect's size are unchanged. A second case without a material should check inset() alone. Changing only the separation should leave the inset as it was, since the corners and the thickness are the same. I rely on m_min and m_max holding the corners of the last placement, which is what min() and max() are there to return.

@@ -13,6 +13,12 @@
 
 namespace {
 using Phase = Input::Interaction::Phase;
+
+// The rectangle's edges moved inwards by the thickness, in the order left, right, bottom, top. All
+// values are screen pixels.
+Host::Vector4 InsetOf(Host::Vector2 min, Host::Vector2 max, float thickness) {
+    return {min.x + thickness, max.x - thickness, min.y + thickness, max.y - thickness};
+}
 } // namespace
 
 VidaMarquee::VidaMarquee() = default;
@@ -37,13 +43,17 @@
 }
 
 // The values are kept even without a material, because SetScreenPosition needs the thickness. The
-// inset is worked out there, so a new thickness reaches it with the next placement.
+// rectangle itself does not depend on them, so its position and size stay as they are.
 void VidaMarquee::SetAppearance(float thickness, float separation) {
     m_thickness = thickness;
     m_separation = separation;
+    // The inset follows the thickness at once, for the corners placed last. Before any placement
+    // both corners are (0, 0), which gives the inset of an empty rectangle.
+    m_inset = InsetOf(m_min, m_max, m_thickness);
     if (!m_material) return;
     m_material->SetFloat("_Separation", separation);
     m_material->SetFloat("_Thickness", thickness);
+    m_material->SetVector("_Inset", m_inset);
     if (m_image) m_image->SetMaterialDirty();
 }
 
@@ -69,8 +79,8 @@
         rect->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Horizontal, (max.x - min.x) / s);
         rect->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Vertical, (max.y - min.y) / s);
     }
-    // Stays in screen pixels, unlike the rect size above, in the order left, right, bottom, top.
-    m_inset = {min.x + m_thickness, max.x - m_thickness, min.y + m_thickness, max.y - m_thickness};
+    // Stays in screen pixels, unlike the rect size above.
+    m_inset = InsetOf(min, max, m_thickness);
     if (m_material) {
         m_material->SetVector("_Inset", m_inset);
         if (m_image) m_image->SetMaterialDirty();
